The radix sort test is meant to show that keys which are alike on the bits asked for keep their order of arrival. When the order starts at bit 27 or 32, however, its keys hardly ever tie on those bits, so an unstable sort could pass there almost unnoticed. The test should contain many ties for every starting bit it tries, with at least one key, and should confirm that its input really has them. When it fails, the message should also tell whether the order itself is wrong or whether tied keys lost their order of arrival.

The test builds each key from two draws: `next() % 50` goes into the bits from 58 up, and a random value fills the 58 bits below. The comment says that this makes many keys tie. That holds for the top six bits taken alone, but the sort is asked to order by every bit from `lowBit` up, and for two of the three values of `lowBit` that range takes in a long stretch of the random part.

The numbers show how rare ties are. From bit 27 up, a key has 50 values at the top times 2^31 values in bits 27 to 57, about 1.07e11 possibilities. Among 300,000 keys there are about 4.5e10 pairs, so fewer than one tied pair is expected. From bit 32 up the expectation is about 13 tied pairs in 300,000 keys, and with 1,000 keys it is practically zero in both cases. Only from bit 60 up, where the top four bits take 13 values, do the keys tie in quantity.

Stability can be seen only among ties. Take two keys that share everything from bit 27 up, where the first to arrive has 9 in its lower bits and the second has 4. A stable sort keeps 9 before 4, while a sort on whole keys puts 4 first. The present input almost never contains such a pair for `lowBit` 27, so both sorts would give the same array and `std::equal` would accept either. The cases at 27 and 32 therefore check the order but say next to nothing about stability.

I keep the existing draw and then let every second key take its deciding bits from a key before it, while its own lower bits stay. The key at index 1 always ties with the key at index 0, because `next() % 1` is 0, and later ones tie with a key chosen anywhere earlier in the array. With several threads, many of those ties probably cross from one thread's share into another's, which is where a shared sort is most likely to lose the order. The pairing makes a single draw for each tied key, so this step adds no dependence on evaluation order.

Shrinking the random part for all keys would be simpler, for example by masking most bits between `lowBit` and 58. That would also take away the varied middle digits that a radix sort has to order, and I do not want to trade one kind of coverage for another. With the pairing, the keys at even indices are drawn as before and still spread over the whole range, while the odd ones supply the ties.

Since the weakness lies in the input, the test should also check its input. I count neighbours in `expected` that tie while the first is the larger key, because a sort on whole keys would reverse each of them. At least half of the keys join an earlier key's group, and the lower bits are random, so about a quarter of `n` is the least to expect. Requiring `n / 8` leaves a wide margin: for 1,000 keys that is 125 where about 250 are expected. For no keys the requirement is 0, which the empty input meets.

The final comparison still covers whole keys against the result of `std::stable_sort`, so it is as strict as before. I replace the yes-or-no answer of `std::equal` with the place of the first difference, which must equal `n`. If the two keys at that place agree on the deciding bits, the message speaks of ties out of order, and otherwise of keys out of order. The index is tested against `n` before either array is read there, so the message cannot read past the end.

The expectations follow from what `parallelRadixSort` promises in its header, namely that keys alike from `lowBit` up keep their order, so a correct sort passes for all sizes and thread counts here. The comment about many ties also has to change, because it is true only for bit 60. The generator's start value stays fixed, so a failure is repeatable.

@@ -789,7 +789,9 @@
 }
 
 // The store's indexes are sorted by a radix sort shared among threads: stable on the bits
-// asked for, whatever the count of keys and threads.
+// asked for, whatever the count of keys and threads. Stability shows only among keys that tie on
+// those bits, so every second key is made to tie with an earlier one, whichever bits are asked
+// for.
 TEST(CompactStore, RadixSortIsStableOnItsBits) {
     // The same kind of generator as above, here with its whole 64 bits in use. The low bits of
     // such a generator repeat after short periods, so the function mixes higher bits into them.
@@ -801,17 +803,36 @@
     // Includes no keys at all, a count that one thread handles easily, and one large enough to be
     // worth sharing.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{300'000}}) {
-        // Only the bits from lowBit upwards decide the order; the bits below must keep their order
-        // of arrival.
+        // Only the bits from lowBit upwards decide the order; keys alike in them must keep their
+        // order of arrival, whatever their bits below say.
         for (const int lowBit : {27, 32, 60}) {
+            const std::uint64_t below = (1ull << lowBit) - 1;
             std::vector<std::uint64_t> keys(n), scratch(n);
-            // Few distinct high bits, so that many keys tie on them.
+            // Few distinct values in the top six bits and random bits under them. From bit 60 up
+            // such keys tie by themselves; from bit 27 or 32 up hardly any two are alike.
             for (std::uint64_t& k : keys) k = (next() % 50) << 58 | (next() & ((1ull << 58) - 1));
+            // Every second key therefore takes the deciding bits of a key before it and keeps its
+            // own bits below. The earlier key may be anywhere, so that ties also reach from one
+            // thread's share of the keys into another's.
+            for (std::size_t i = 1; i < n; i += 2) {
+                const std::uint64_t earlier = keys[next() % i];
+                keys[i] = (earlier & ~below) | (keys[i] & below);
+            }
             std::vector<std::uint64_t> expected = keys;
             // The standard stable sort, comparing only the bits asked for, gives the one order
             // that is correct, ties included.
             std::stable_sort(expected.begin(), expected.end(),
                              [&](auto a, auto b) { return (a >> lowBit) < (b >> lowBit); });
+            // Counts the neighbours that tie although the first is the larger key: a sort by the
+            // whole keys would turn each such pair round. A quarter of the keys or more should
+            // come before such a neighbour; without them the comparison below would say nothing
+            // about stability.
+            std::size_t largerFirst = 0;
+            for (std::size_t i = 1; i < n; ++i) {
+                const std::uint64_t a = expected[i - 1], b = expected[i];
+                if ((a & ~below) == (b & ~below) && a > b) ++largerFirst;
+            }
+            EXPECT_GE(largerFirst, n / 8) << n << " keys, from bit " << lowBit;
             for (const unsigned threads : {1u, 5u}) {
                 // Each run gets its own copy because the sort overwrites the keys. The scratch
                 // room must hold n keys as well; what a former run left in it does not matter.
@@ -821,8 +842,15 @@
                 // The result is read through the returned pointer and not from k, so the test does
                 // not depend on which of the two buffers it ends in. Whole keys are compared, so
                 // two tied keys in the wrong order are seen by their lower bits.
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sorted))
-                    << n << " keys, from bit " << lowBit << ", " << threads << " threads";
+                const auto differ = std::mismatch(expected.begin(), expected.end(), sorted).first;
+                const auto at = static_cast<std::size_t>(differ - expected.begin());
+                // Where the first two keys that differ are alike in the deciding bits, the order
+                // is right but for the ties.
+                EXPECT_EQ(at, n)
+                    << n << " keys, from bit " << lowBit << ", " << threads << " threads: "
+                    << (at < n && ((sorted[at] ^ expected[at]) & ~below) == 0
+                            ? "ties out of order"
+                            : "keys out of order");
             }
         }
     }
